When settings for a render are given as numbers, a numeric choice such as a scale or a mode has no effect on how the other settings are read. A pitch number beside a numeric scale is counted in the preset's scale, and a shared name such as "Grain Size" means whatever the preset has in force, while the same choice written as a text works. Choices given as numbers should count for the names and values of the other settings just as texts do, whatever the order. Refusal messages for bad numbers and the order of the resulting assignments should stay.

Assignments collects the text settings into texts, passes them to SoundChoice::Make together with the preset, and takes the settings in force from the result. Only then does it go through the numbers, resolving each name with FindParameter and each value with PositionOf against that one present. No number ever gets into present, so a numeric choice cannot influence any other setting in the same call.

That matters because some parameters decide what others mean. The catalog has Decides for exactly this, and its documentation says that whoever sets several parameters reads those first. The number path does not do so, which makes the result depend on whether the caller writes a choice by name or by index, although both are accepted forms of the same setting.

Take a preset whose scale is choice 0 and the settings MoteWeaver_Scale = 2.0 and MoteWeaver_Pitch = 3.0. Under the present lines texts is empty, present.Texts().scale is 0, and the pitch text "3" is read as steps of scale 0. The assignments nevertheless put the scale at choice 2, so the pitch position is computed for a scale that the render does not use. With the new lines, the scale's assignment goes to Make as well, present.Texts().scale is 2, and "3" is read in that scale.

Texts suffer from the same gap. If a number puts a reverb into a slot and a text sets "Reverb Decay", Make is given the text without the number. If the preset has no reverb in either slot, that name probably means nothing to Make, which then throws a Failure for a request that is consistent as a whole. Handing Make the deciding numbers along with the texts covers this case too, so I do not want to merely call Put on present after Make has returned.

The difficulty is finding the deciding numbers, because the name of a decider may itself depend on another decider, which can be a text or a number. A single walk in the caller's order would make the result depend on that order. I therefore read the settings in rounds in a new DecidingNumbers. Each round starts from the preset alone, applies the deciders that the previous round found, and looks up all the settings again. It stops when two rounds find the same deciders. Starting afresh each time means that a parameter matched too early does not linger in the settings.

Contradictory settings could in principle alternate between two readings for ever, so the number of rounds needs a bound. A chain of deciders cannot be longer than the settings, and each round can resolve at least one more link of it, so stopping at round settings.size() leaves enough rounds for the longest chain. In the ordinary case without any decider, round 0 finds an empty list, which equals the empty starting list, and the function returns at once with no lines. Make then receives exactly the texts it receives today.

An early round must not refuse anything, since a name may still point to the wrong parameter at that stage and a valid number may look out of range there. PositionOfNumber throws through RefuseValue, so it is unsuitable as it stands. I turn it into ReadNumber, which returns a Host::TextResult with either a position or the problem, and put ReadSetting on top to handle both alternatives of Setting. Catching the exception in the search would also work, but TextResult already expresses this and is what the catalog returns.

PositionOf keeps its signature and still calls RefuseValue with the problem text, so the stream code that writes single parameters through it sees no difference. A value of 2.5 for a parameter with four steps still ends in the message that it has the choices 0 to 3, not 2.5. If that parameter is a decider, DecidingNumbers skips the value, and the final loop over the numbers refuses it, provided that Make has accepted the texts. Names that cannot be resolved are likewise left to FindParameter in that loop.

The final loop itself can stay as it is. It goes through the numbers in the caller's order and appends them after the texts, now against a present that includes the deciders. I keep the list for Make separate from texts, because otherwise each deciding number would appear twice in the returned assignments. The comment above Assignments has to change, since it says that only texts are applied first.

A test should pin down that a numeric scale and its equivalent text give the same pitch position, with the scale placed before and after the pitch. It should also cover a shared name such as "Grain Size" beside a numeric mode, and a text whose name needs a numeric choice. Finally, settings without a deciding number should give the same assignments as before, and a fractional choice index should still raise ValueError with its present sentence.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "host/parameters/Sentence.h"
 #include "host/parameters/SharedCatalog.h"
@@ -45,19 +46,56 @@
 // A stepped parameter takes a whole choice index from 0 to StepCount() - 1: with 4 steps, 2 is
 // taken, while 2.5, -1 and 4 are refused. A continuous number is written out and parsed as text,
 // so its range check and message come from the text reader.
-float PositionOfNumber(const Host::ParameterInfo& info, double number,
-                       const Host::TextContext& texts) {
+Host::TextResult ReadNumber(const Host::ParameterInfo& info, double number,
+                            const Host::TextContext& texts) {
     if (info.kind != Host::ParameterKind::Continuous) {
         if (number != std::floor(number) || number < 0.0 || number >= info.StepCount())
-            RefuseValue(Host::Quoted(info.title) + " has the choices 0 to " +
-                        std::to_string(info.StepCount() - 1) + ", not " + Shortest(number) + ".");
-        return Catalog().PositionOfValue(info.index, number, texts);
+            return {std::nullopt, Host::Quoted(info.title) + " has the choices 0 to " +
+                                      std::to_string(info.StepCount() - 1) + ", not " +
+                                      Shortest(number) + "."};
+        return {Catalog().PositionOfValue(info.index, number, texts), {}};
     }
     // The way of texts tells what lies outside the range.
-    const Host::TextResult read = Catalog().Position(info.index, Shortest(number), texts);
-    if (!read.position)
-        RefuseValue(read.problem);
-    return *read.position;
+    return Catalog().Position(info.index, Shortest(number), texts);
+}
+
+// The position of a value, or the problem with it, for callers that may not refuse it yet.
+Host::TextResult ReadSetting(uint32_t index, const Setting& value, const Host::TextContext& texts) {
+    if (const double* const number = std::get_if<double>(&value))
+        return ReadNumber(Catalog()[index], *number, texts);
+    return Tools::ReadPosition(Catalog(), index, std::get<std::string>(value), texts);
+}
+
+// The lines of the numbers that decide what the names and texts of others mean, such as a scale.
+// The name of a decider can depend on another decider, so each round reads all settings with the
+// deciders of the round before in force, until two rounds agree. What can't be read is left out
+// here; the readings that follow refuse it.
+std::vector<std::string> DecidingNumbers(const Host::Preset& preset, const Settings& settings) {
+    const Host::PresentSettings start =
+        Tools::SoundChoice::Make(preset, {}, Catalog()).Settings(Catalog());
+    std::vector<Host::ParameterValue> last;
+    for (size_t round = 0;; ++round) {
+        Host::PresentSettings present = start;
+        for (const Host::ParameterValue& decider : last)
+            present.Put(decider.index, decider.position);
+        std::vector<Host::ParameterValue> deciders;
+        std::vector<std::string> lines;
+        for (const auto& [name, value] : settings) {
+            const Tools::NamedParameter named = Tools::FindWritable(Catalog(), name, present);
+            if (!named.index || !Catalog().Decides(*named.index))
+                continue;
+            const Host::TextResult read = ReadSetting(*named.index, value, present.Texts());
+            if (!read.position)
+                continue;
+            deciders.push_back({*named.index, *read.position});
+            if (std::holds_alternative<double>(value))
+                lines.push_back(Catalog()[*named.index].name + "=@" + Shortest(*read.position));
+        }
+        // The bound ends settings that contradict each other and would never agree.
+        if (deciders == last || round == settings.size())
+            return lines;
+        last = std::move(deciders);
+    }
 }
 
 }  // namespace
@@ -87,26 +125,26 @@
 }
 
 float PositionOf(uint32_t index, const Setting& value, const Host::PresentSettings& present) {
-    if (const double* const number = std::get_if<double>(&value))
-        return PositionOfNumber(Catalog()[index], *number, present.Texts());
-    const Host::TextResult read =
-        Tools::ReadPosition(Catalog(), index, std::get<std::string>(value), present.Texts());
+    const Host::TextResult read = ReadSetting(index, value, present.Texts());
     if (!read.position)
         RefuseValue(read.problem);
     return *read.position;
 }
 
-// Works in two passes. The text settings are applied to the preset first, giving the settings in
+// Works in two passes. Texts and deciding numbers go to the preset first, giving the settings in
 // force. The numbers are then turned into positions against those settings, so a number can depend
-// on a choice set by text. Numbers come out as "=@position" under the catalog's own name, after
+// on a choice set either way. Numbers come out as "=@position" under the catalog's own name, after
 // all the texts, whatever their order in settings.
 std::vector<std::string> Assignments(const Host::Preset& preset, const Settings& settings) {
     std::vector<std::string> texts;
     for (const auto& [name, value] : settings)
         if (const auto* const text = std::get_if<std::string>(&value))
             texts.push_back(name + "=" + *text);
+    std::vector<std::string> inForce = texts;
+    for (const std::string& line : DecidingNumbers(preset, settings))
+        inForce.push_back(line);
     const Host::PresentSettings present =
-        Tools::SoundChoice::Make(preset, texts, Catalog()).Settings(Catalog());
+        Tools::SoundChoice::Make(preset, inForce, Catalog()).Settings(Catalog());
     for (const auto& [name, value] : settings)
         if (std::holds_alternative<double>(value)) {
             const uint32_t index = FindParameter(name, present);
